The fuzz target for the launcher's descriptor reader compares it with the oracle on the raw input bytes only, and only for one user. Those bytes rarely form a descriptor with a complete owner SID, DACL and ACEs, so few inputs get as far as the check on which rights an ACE grants to whom. The target should also check a well-formed descriptor derived from each input, with varied owners, grantees, ACE types and single rights. Both the raw and the derived descriptor should be judged for two different users, and the raw bytes must still be checked exactly as they are.

The harness hands the input to `Oracle` and to `Launcher` as it comes and asserts that the two readings agree. That is the right comparison, but most inputs end it early. `Oracle` gives up at once when there are fewer than 20 bytes, when the first byte is not 1, or when the 0x8000 control bit is clear. After that, the owner offset must point at a SID that lies whole within the bytes, and the DACL offset must be aligned and its size field must fit.

Even then the verdict needs the owner to be one of three exact byte strings, and `kUser` alone is 28 bytes long. A mutating fuzzer can find such strings through coverage and comparison feedback, but it loses them again as easily, because a change to a header field that `Oracle` reads can send the input back to the first refusals. The part worth exercising, the test of the access mask against `kWrite` combined with `trustedGrantee`, is therefore probably reached by a small share of inputs. Agreement on `trusted == false` for malformed bytes says little about that rule.

There is a second gap. `CacheSecurityTrusted` takes the user's SID as an argument, yet `Launcher` always passes `kUser.data()` and `Oracle` always compares with `kUser`. The header promises that the owner may be `user`, SYSTEM or Administrators, so the verdict has to follow the argument. With one constant user, a reading that depended on the argument in only part of its work could go unnoticed.

I want to keep the raw check and add a second descriptor built from the same input. `Compose` takes one byte to pick the owner and then four bytes per ACE, which pick the type, the flags, the right and the grantee. It writes the header, the owner and the DACL in that order, with sizes and offsets that fit. `fuzz::Parts` already reads an input byte by byte and returns 0 once it is exhausted, so an ACE whose last bytes are missing is still complete and I need no length checks of my own.

I considered a custom mutator or a seed corpus instead. A mutator would have to repair lengths and offsets after every mutation, which is more code than building the descriptor once, and a corpus would sit outside this file and still decay under mutation. I also considered letting the first byte select between raw and composed mode. That would shift the meaning of any input already saved, whereas checking both forms on every input leaves the raw bytes read just as they are now.

Each composed ACE grants exactly one right, chosen as one of the 32 bits of the mask. `kWrite` joins ten rights, and if an ACE carried several of them, a disagreement on one bit could be hidden by another bit that both sides refuse. With single bits, each right decides its own ACE. Combinations of rights still occur in the raw inputs.

The ACE types come from a short table in which type 0 appears three times, because only that type leads to the check on the mask and the grantee. Types 1, 6, 10 and 12 are the ones `Oracle` passes over, and type 5 is there as one it refuses. The accounts are the four SIDs already in the file, a second user who differs from `kUser` only in the last sub-authority, and Everyone. The near twin matters because a comparison that stopped short of the end of the SID would take one user for the other.

Take the input bytes 0, 0, 0, 1, 5. Under the present code there are five bytes, so `Oracle` returns at the length check with `parts` false, and the launcher only has to refuse as well. Under the new code the same raw check runs, and the bytes also become a 76-byte descriptor: the owner `kUser` at offset 20, the DACL at offset 48, and one allowing ACE that gives right 0x2 to Everyone. The expected verdict is `trusted` false for both users. Changing the fourth byte to 0 turns the right into 0x1, which is not in `kWrite`, so the verdict becomes true for `kUser`. It stays false for the other user, who does not own the object.

The bytes 1, 0, 0, 1, 4 show why the user should vary. They give a descriptor owned by SYSTEM whose single ACE grants 0x2 to the second user. For `kUser` that is a write right held by another account, so `trusted` is false, while for the second user it is true. The descriptor is the same in both cases, and only the argument decides.

The user therefore becomes a parameter of both `Oracle` and `Launcher`, and it replaces `kUser` in the owner comparison and in the grantee comparison. The offsets in a `Reading` do not depend on it. The loop over the two addresses moves into `Check`, which takes the bytes and the user, so the composed descriptor also gets a block of exactly its own size and a copy at an odd address. The three properties that the harness asserts about the parts, and the one about the verdict, keep their wording.

A few limits need care. The number of ACEs stops at 16, so a long input does not build a large list, and the ACL is then at most 584 bytes, well inside its two-byte size field. Every SID in the table has a length that is a multiple of four, so the DACL after the owner is aligned as `Oracle` requires. An empty input gives the owner `kUser` and a DACL without ACEs, which is trusted for `kUser`; the raw check of zero bytes still runs beside it. Each input now costs eight launcher readings instead of two, which I accept because each one is short.

The harness should also guard its own composition. If a slip in `Compose` produced a malformed descriptor, both readers would refuse it and the run would pass while testing nothing new. I therefore assert that `Oracle` finds the parts of every composed descriptor, with both the owner and the DACL present, before the comparison starts. No new expectation is placed on the launcher beyond agreement with `Oracle`, which is the property the harness already states for every input.

@@ -2,7 +2,8 @@
 // list returns (launcher/folder/security_form.cpp), built for the host: the
 // parts it finds and its verdict against a second reading written here
 // plainly (offsets into a vector, every field assembled byte by byte), on
-// every input, at an aligned and at an odd address.
+// every input and on a well-formed descriptor composed from it, for two
+// users, at an aligned and at an odd address.
 #include <cstring>
 
 #include "fuzz_helpers.h"
@@ -16,6 +17,13 @@
 const Bytes kSystem = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 const Bytes kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 const Bytes kOwnerRights = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+// Differs from kUser in the last sub-authority alone.
+const Bytes kOtherUser = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEA, 3, 0, 0};
+const Bytes kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// What a composed descriptor picks from: its accounts, and its ACE types
+// (mostly 0, access allowed; 5 is one the rule refuses).
+const std::vector<Bytes> kAccounts = {kUser, kSystem, kAdministrators, kOwnerRights, kOtherUser, kEveryone};
+const Bytes kAceTypes = {0, 0, 0, 1, 5, 6, 10, 12};
 const uint32_t kWrite = 0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x40000000 | 0x10000000;
 
 uint32_t Number(const Bytes& d, size_t at, int bytes) {
@@ -38,7 +46,7 @@
   bool trusted = false;
 };
 
-Reading Oracle(const Bytes& d) {
+Reading Oracle(const Bytes& d, const Bytes& user) {
   Reading r;
   if (d.size() < 20 || d[0] != 1 || !(Number(d, 2, 2) & 0x8000)) return r;
   size_t owner = Number(d, 4, 4), dacl = (Number(d, 2, 2) & 0x4) ? Number(d, 16, 4) : 0;
@@ -51,7 +59,7 @@
   r.dacl = dacl;
   if (!owner || !dacl) return r;
   Bytes who = Sid(d, owner, d.size());
-  if (who != kUser && who != kSystem && who != kAdministrators) return r;
+  if (who != user && who != kSystem && who != kAdministrators) return r;
   size_t end = dacl + Number(d, dacl + 2, 2), at = dacl + 8;
   for (uint32_t i = 0, count = Number(d, dacl + 4, 2); i < count; ++i) {
     if (at + 4 > end) return r;
@@ -63,7 +71,7 @@
       Bytes grantee = Sid(d, at + 8, at + size);
       if (grantee.empty()) return r;
       bool trustedGrantee =
-          grantee == kUser || grantee == kSystem || grantee == kAdministrators || grantee == kOwnerRights;
+          grantee == user || grantee == kSystem || grantee == kAdministrators || grantee == kOwnerRights;
       if ((Number(d, at + 4, 4) & kWrite) && !trustedGrantee) return r;
     } else if (type != 1 && type != 6 && type != 10 && type != 12) {
       return r;
@@ -75,7 +83,7 @@
 }
 
 // The launcher's reading of the `size` bytes at `descriptor`.
-Reading Launcher(const unsigned char* descriptor, size_t size) {
+Reading Launcher(const unsigned char* descriptor, size_t size, const Bytes& user) {
   Reading r;
   const void *owner, *dacl;
   r.parts = SelfRelativeParts(descriptor, size, &owner, &dacl);
@@ -85,23 +93,70 @@
   }
   r.owner = owner ? (const unsigned char*)owner - descriptor : 0;
   r.dacl = dacl ? (const unsigned char*)dacl - descriptor : 0;
-  r.trusted = CacheSecurityTrusted(owner, dacl, kUser.data());
+  r.trusted = CacheSecurityTrusted(owner, dacl, user.data());
   return r;
+}
+
+// Appends `value` as `bytes` bytes, in the order Number reads them.
+void Put(Bytes& d, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(value >> 8 * i));
+}
+
+// A well-formed descriptor (header, owner, DACL) from the input: one byte
+// picks the owner, then four pick each ACE's type, flags, right and grantee.
+// One right an ACE, so that no other bit hides a disagreement on it.
+Bytes Compose(const uint8_t* data, size_t size) {
+  fuzz::Parts in{data, size};
+  const Bytes& owner = kAccounts[in.Byte() % kAccounts.size()];
+  Bytes aces;
+  uint32_t count = 0;
+  for (; in.size && count < 16; ++count) {
+    aces.push_back(kAceTypes[in.Byte() % kAceTypes.size()]);
+    aces.push_back(in.Byte());
+    uint32_t right = 1u << (in.Byte() % 32);
+    const Bytes& grantee = kAccounts[in.Byte() % kAccounts.size()];
+    Put(aces, 8 + grantee.size(), 2);
+    Put(aces, right, 4);
+    aces.insert(aces.end(), grantee.begin(), grantee.end());
+  }
+  Bytes d = {1, 0};
+  Put(d, 0x8004, 2);             // self-relative, DACL present
+  Put(d, 20, 4);                 // owner
+  Put(d, 0, 4);                  // no group
+  Put(d, 0, 4);                  // no SACL
+  Put(d, 20 + owner.size(), 4);  // DACL
+  d.insert(d.end(), owner.begin(), owner.end());
+  Put(d, 2, 2);  // ACL revision
+  Put(d, 8 + aces.size(), 2);
+  Put(d, count, 4);
+  d.insert(d.end(), aces.begin(), aces.end());
+  return d;
+}
+
+// The launcher's reading of these bytes against the oracle's.
+void Check(const uint8_t* data, size_t size, const Bytes& user) {
+  Reading expected = Oracle(Bytes(data, data + size), user);
+  // Exactly these bytes, so the sanitizer sees any read past them;
+  // then one byte further on, so no field lies where its type would.
+  for (size_t shift : {0, 1}) {
+    std::vector<unsigned char> block(shift + size);
+    if (size) memcpy(block.data() + shift, data, size);
+    Reading got = Launcher(block.data() + shift, size, user);
+    FUZZ_ASSERT(got.parts == expected.parts && got.owner == expected.owner && got.dacl == expected.dacl);
+    FUZZ_ASSERT(got.trusted == expected.trusted);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes descriptor(data, data + size);
-  Reading expected = Oracle(descriptor);
-  // Exactly the input's bytes, so the sanitizer sees any read past them;
-  // then one byte further on, so no field lies where its type would.
-  for (size_t shift : {0, 1}) {
-    std::vector<unsigned char> block(shift + size);
-    if (size) memcpy(block.data() + shift, data, size);
-    Reading got = Launcher(block.data() + shift, size);
-    FUZZ_ASSERT(got.parts == expected.parts && got.owner == expected.owner && got.dacl == expected.dacl);
-    FUZZ_ASSERT(got.trusted == expected.trusted);
+  Bytes composed = Compose(data, size);
+  // Malformed, it would be refused by both readers and test nothing.
+  Reading whole = Oracle(composed, kUser);
+  FUZZ_ASSERT(whole.parts && whole.owner && whole.dacl);
+  for (const Bytes* user : {&kUser, &kOtherUser}) {
+    Check(data, size, *user);
+    Check(composed.data(), composed.size(), *user);
   }
   return 0;
 }
